When a call's arguments do not fit an operation's parameters, some of the TypeErrors say too little to correct the call in one go. A missing-argument error names just the first absent parameter, so a call that lacks three is corrected in three attempts. An unexpected keyword is reported without the names the operation accepts, and a non-string keyword without the type that was passed. Please have these three messages supply that information. The present wording should stay as the start of each message, and a call that lacks a single argument should read exactly as today.

Three of the binding failures know more than they report. In `all_given` the loop returns at the first empty slot of `out`, so any later empty slot goes unmentioned. At the end of `place_keyword` the code has just compared the key with every entry of `params`, yet the message repeats only the rejected key. The check for non-string keys has the key object at hand but does not say what type it is.

The missing-argument case costs the user most. Take an operation `f` with parameters `width`, `height` and `depth`, called as `f()`. Today it raises "f() missing required argument 'width' (pos 1)". The user adds `width` and is then told about `height`, and after that about `depth`. With the new code the first error reads "f() missing required argument 'width' (pos 1); also missing: 'height', 'depth'", so one look is enough.

For an unexpected keyword, the usual cause is probably a misspelling or a wrong guess at the name. The call `f(1, 2, dept=3)` gives "f() got an unexpected keyword argument 'dept'" today. The new message goes on with "; accepted: 'width', 'height', 'depth'". I list all the parameters in their declared order, not just those whose slot is still empty. Keywords are placed one after another, so a list of empty slots would depend on where the bad keyword stands among the others, and the same mistake could then produce different texts.

I considered suggesting the closest name instead of listing them all. That needs a distance measure and a threshold, and it says nothing useful when the guess is far off. The full list comes straight from `params`, needs no judgement, and also helps a user who simply does not know the names.

Existing wording matters because callers or tests may match on it. I therefore keep each present text as a prefix and put the new information after it. When exactly one argument is missing there is nothing to add, so that message stays identical, including its 1-based position. An exact comparison against one of the extended texts would still notice the difference, so any test that compares a whole message should be checked for that.

Both lists have the same form, quoted names separated by commas, so one small helper, `append_name`, builds them. It works on a Python `str` and not on `std::string`. A failed allocation then arrives as a Python exception with a false return, which is how this code already reports errors, whereas `std::string` could throw a C++ exception that the binding layer may not expect. The caller in that layer already returns `nullptr` when `bind_arguments` returns false, so it needs no change.

Ownership needs care. `names` starts as `nullptr` and takes over the first quoted string. `PyUnicode_AppendAndDel` consumes the string being appended and sets the left operand to `nullptr` if it fails. If the quoted piece itself cannot be created, the helper clears the partial list. After a failure there is thus nothing for the caller to release, and after a success the caller drops its reference once `PyErr_Format` has used the text. The opening comment promises TypeError for each failure, so I extend it to say that MemoryError can be set when a message cannot be built.

Two edge cases decide the branches. An operation with no parameters has no names to offer, and ending the message with an empty "accepted:" would look broken, so in that case the unexpected-keyword message keeps its present text. Likewise, if no slot after the first empty one is empty, the list of other missing names stays `nullptr` and the old message is used. Gaps need not be adjacent: `f(height=2)` should report `width` at position 1 and then only `depth`.

A successful call should pay nothing for this. `all_given` still scans the slots once and returns true when it reaches the end; strings are created only once a failure is certain. For a non-string key the change is just the type name, cut to 200 characters as a guard against absurdly long names. A key that is the integer 1 then gives "f() keywords must be strings, not int" where today the text stops after "strings".

Tests should pin down the full text for one missing argument, to show that it has not moved, and for several missing ones, including the case with a filled slot between two empty ones. For keywords they should cover a misspelt name on an operation with several parameters, any keyword on an operation with none, and an integer key passed through a dict to a constructor. Each case should also check that the exception is still a TypeError.

@@ -2,14 +2,33 @@
  * Binds a call's arguments to an operation's named parameters, for vectorcalls and for the
  * tuple-and-dict calls that constructors receive. Both forms fill `out` by position first, then
  * put each keyword at the index of the parameter with its name, and finally check that no slot is
- * still empty. Each failure sets TypeError and returns false. The slots of `out` must start as
- * nullptr, because a non-null slot counts as already given.
+ * still empty. Each failure sets TypeError (or MemoryError, if the message cannot be built) and
+ * returns false. The slots of `out` must start as nullptr, because a non-null slot counts as
+ * already given.
  */
 #include "arguments.hpp"
 
 namespace yelv::py {
 
 namespace {
+
+// Adds one quoted name to the str that `names` owns, with ", " before every name but the first, so
+// two calls give "'a', 'b'". `names` starts as nullptr; after a failure it is nullptr again, with the
+// exception set.
+bool append_name(PyObject*& names, const char* name) {
+    PyObject* quoted = PyUnicode_FromFormat(names == nullptr ? "'%s'" : ", '%s'", name);
+    if (quoted == nullptr) {
+        Py_CLEAR(names);
+        return false;
+    }
+    if (names == nullptr) {
+        names = quoted;
+        return true;
+    }
+    // Releases `quoted`, and sets `names` to nullptr if it fails.
+    PyUnicode_AppendAndDel(&names, quoted);
+    return names != nullptr;
+}
 
 // The text follows the interpreter's own wording; for count 1 and given 3 it reads "takes 1
 // positional argument but 3 were given".
@@ -22,7 +41,7 @@
 bool place_keyword(const char* function, std::span<const char* const> params, PyObject* key, PyObject* value,
                    std::span<PyObject*> out) {
     if (!PyUnicode_Check(key)) {
-        PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", function);
+        PyErr_Format(PyExc_TypeError, "%s() keywords must be strings, not %.200s", function, Py_TYPE(key)->tp_name);
         return false;
     }
     // A linear search by name; a matching slot that is already filled, by position or by an
@@ -36,21 +55,41 @@
         out[i] = value;
         return true;
     }
-    // %U formats the key str object itself.
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+    // All parameters are listed, filled or not, so the text does not depend on the keywords' order.
+    PyObject* accepted = nullptr;
+    for (const char* param : params) {
+        if (!append_name(accepted, param)) return false;
+    }
+    // %U formats a str object itself.
+    if (accepted == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+        return false;
+    }
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'; accepted: %U", function, key,
+                 accepted);
+    Py_DECREF(accepted);
     return false;
 }
 
 bool all_given(const char* function, std::span<const char* const> params, std::span<PyObject*> out) {
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        if (out[i] == nullptr) {
-            // The position is 1-based, so a missing second parameter reports pos 2.
-            PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zd)", function, params[i],
-                         static_cast<Py_ssize_t>(i + 1));
-            return false;
-        }
+    std::size_t first = 0;
+    while (first < params.size() && out[first] != nullptr) ++first;
+    if (first == params.size()) return true;
+    PyObject* others = nullptr;
+    for (std::size_t i = first + 1; i < params.size(); ++i) {
+        if (out[i] == nullptr && !append_name(others, params[i])) return false;
     }
-    return true;
+    // The position is 1-based, so a missing second parameter reports pos 2.
+    const Py_ssize_t position = static_cast<Py_ssize_t>(first + 1);
+    if (others == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zd)", function, params[first],
+                     position);
+        return false;
+    }
+    PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zd); also missing: %U", function,
+                 params[first], position, others);
+    Py_DECREF(others);
+    return false;
 }
 
 }  // namespace
